The benchmark's children spend time on their own bookkeeping: a pattern is built just to read one number for peak memory, and the paint watcher keeps checking events after its first paint. Make both cheaper so the measurements reflect the program, with reported values keeping their meaning.

Two pieces of measuring code do more work than their job needs. peakKb builds a QRegularExpression, converts the whole of /proc/self/status to a QString and runs the match, all to get one integer. A child probably calls it after its first screen and before it exits, so its cost lands in the span that is being timed. The event filter has a similar problem: once _done is set it has nothing left to do, yet it stays installed and is still called for later events. In a child that goes on working after the first paint, that is a call per event for no result.

For the memory figure I search the raw bytes with std::strstr and let std::sscanf read the number. Making the pattern static would not help much, because a child probably reads the figure only once or twice, and the first use would still pay for compiling it. I keep readAll rather than reading line by line, since files under /proc report a size of zero and end-of-file checks on them are easy to get wrong. For the filter, Qt allows removeEventFilter from inside the filter's own activation. The removal also guarantees that the callback is scheduled once, so _done becomes redundant and goes.

The line start still matters, so the search text begins with a newline. That is safe because VmHWM is not the first field of the status file. For a line holding "VmHWM:", a tab, spaces and "48212 kB", the present lines capture "48212" and return 48212; the new lines return 48212 too, because %ld skips the leading whitespace. If the field is absent, or no number follows it, both versions return -1. On a second matching paint, the present filter is entered and stops at _done, whereas the new one is no longer called.

The measured times may drop slightly, for the bare window as well if it reports the same way, so its ratios can shift a little. A check should pin down that peak_kb is still a positive number on Linux and that a child still reports its first paint exactly once.

@@ -49,9 +49,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QRegularExpression hwm(QStringLiteral("^VmHWM:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = hwm.match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toLong() : -1;
+    // A plain scan, with no pattern to compile: this runs inside the time being measured.
+    const QByteArray text = status.readAll();
+    const char* field = std::strstr(text.constData(), "\nVmHWM:");
+    long kb = -1;
+    if (!field || std::sscanf(field, "\nVmHWM:%ld", &kb) != 1)
+        return -1;
+    return kb;
 }
 
 int g_derivations = 0;
@@ -72,8 +76,9 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!_done && event->type() == QEvent::Paint && _painted(watched)) {
-            _done = true;
+        if (event->type() == QEvent::Paint && _painted(watched)) {
+            // Once only; what follows (a study) runs without a filter on its events.
+            qApp->removeEventFilter(this);
             QTimer::singleShot(0, qApp, _then);
         }
         return false;
@@ -82,7 +87,6 @@
 private:
     std::function<bool(QObject*)> _painted;
     std::function<void()> _then;
-    bool _done = false;
 };
 
 App* theApp()
